When an airport's file downloads fine but airport.xml cannot then be read, for instance because another program briefly holds it, the airport counts as having no stands until the program restarts. Such a local read failure says nothing of the airport, so it should be tried again after the same pause as a download that may go through later. A file that is read but is not valid XML should stay a final answer.

lf_downloadedStandPoints sets retryAt in only one case: there are no points and failure is DownloadFailure::Transient. When the download succeeds, failure keeps the value None, and the result rests entirely on lf_standPointsOf. That function returns std::nullopt for any failed load_file, whatever the cause. A file that did not open is therefore stored with an empty retryAt, and the comment on DownloadedStands says that such an entry holds for good. The download was fine and the site has the airport, yet one moment of local trouble hides its stands for the life of the process. A virus scanner that opens a freshly written file is a likely cause of that trouble.

pugixml already tells the cases apart in xml_parse_result::status. The value status_file_not_found covers every file that fails to open, including one that is locked, while status_io_error and status_out_of_memory mean that the content never reached the parser. The other failures come from parsing, so they do say something about the content, and downloading the same file again would most likely give the same answer. I want only those first three to lead to another try. A document that loads but has no parkpositions also stays final, because its status is ok.

lf_standPointsOf can report this through an optional bool pointer, the same shape as the failure argument of lf_downloadAirportFile. With a default of nullptr, a call that passes only a path gets what it gets today. I could instead set failure to Transient when the read fails, but that variable describes what the download said, and the download did succeed. Leaving the entry unrecorded would start a new download on every call while the file stays locked, and sleeping before a second read would hold up the traffic thread. The existing pause avoids both, at the cost of one more download per try.

Take EDDA with the clock at 1000 and an airport.xml that downloads but does not open. Under the present lines points is empty, failure is None and retryAt stays empty, so gf_readDestApfForClosestStand gives 100.0 from then on. Under the new lines unreadable is true and retryAt becomes 1300, since kRetryPauseS is 300. The answer is still 100.0 during the pause, but the next request after it downloads the file again and can find the stands. If airport.xml opens but holds broken XML, unreadable is false, retryAt stays empty and the result is final, as it is now.

The check for a stopping run still comes before retryAt is computed, so an unreadable file during a stop is forgotten rather than given a pause. The comment on kRetryPauseS speaks only of downloads and has to mention the unreadable file too. A test should pin down both sides with the test clock: an unreadable target is tried again after the pause, and a file that does not parse is not. Whether the test setup can make a successful download leave an unreadable target still has to be checked.

@@ -32,7 +32,8 @@
 
 // A download that may go through later (a server error, a time-out, no connection) is tried again after
 // this pause: often enough that one bad minute of the site does not hide an airport until the program
-// starts again, seldom enough that a site that stays down costs the traffic loop little.
+// starts again, seldom enough that a site that stays down costs the traffic loop little. The same goes for
+// a file that was downloaded but could not be read back, as when another program holds it for a moment.
 constexpr std::time_t kRetryPauseS = 5 * 60;
 
 // What a download gave for one code: stand points or "no file", for good unless retryAt is set.
@@ -64,9 +65,21 @@
     }
 };
 
-StandPoints lf_standPointsOf(const fs::path& file) {
+// Whether the load failed before the content was parsed, which says nothing of what the file holds.
+// pugixml gives "file not found" for every file that does not open, a locked one too.
+bool contentWasNotRead(const pugi::xml_parse_result& result) {
+    return result.status == pugi::status_file_not_found || result.status == pugi::status_io_error ||
+           result.status == pugi::status_out_of_memory;
+}
+
+// unreadable, when given, gets whether the file could not be read, rather than read and found unfit.
+StandPoints lf_standPointsOf(const fs::path& file, bool* unreadable = nullptr) {
     pugi::xml_document doc;
-    if (!doc.load_file(file.c_str())) {
+    const pugi::xml_parse_result loaded = doc.load_file(file.c_str());
+    if (unreadable != nullptr) {
+        *unreadable = contentWasNotRead(loaded);
+    }
+    if (!loaded) {
         return std::nullopt;
     }
     const pugi::xml_node root = doc.child("root");
@@ -92,16 +105,18 @@
     const RemoveTarget removeTarget;
     StandPoints points;
     DownloadFailure failure = DownloadFailure::None;
+    bool unreadable = false;
     if (lf_downloadAirportFile(reference, kDownloadTarget, &failure).empty()) {
-        points = lf_standPointsOf(kDownloadTarget);
+        points = lf_standPointsOf(kDownloadTarget, &unreadable);
     }
     // A download that the run's stop cut short says nothing of the airport: a restarted run asks again.
     if (!points && runIsStopping()) {
         downloadedStands.erase(code);
         return points;
     }
+    // Neither does a file that arrived but could not be read here: it is not "no file" for good.
     std::optional<std::time_t> retryAt;
-    if (!points && failure == DownloadFailure::Transient) {
+    if (!points && (unreadable || failure == DownloadFailure::Transient)) {
         retryAt = nowUtc() + kRetryPauseS;
     }
     downloadedStands[code] = DownloadedStands{points, retryAt};
